The text form tests promise that each value parses what it writes and refuses other text without reading past its end, but they check only part of that. For GUIDs they feed malformed text alone, so a parser that refused everything would pass. Please cover valid GUID text: written text reading back, lower case, and no braces. Also cover GUID and timecode text cut short at every length, file times of 1 to 16 digits, a stray character at any position of a file time, and the drop-frame flag of parsed timecodes. Regressions there would otherwise go unnoticed.

The comment at the top of the file says that each value parses what it writes and refuses any other text without reading past its end. That is a good statement of the contract, and I want the checks to live up to it. At present they lean towards refusal, and the part about the end of the text rests on a few chosen literals.

The GUID side is the weakest. Its test takes a list of bad texts and expects assignment to give `GUID_NULL` and `Parse` to leave its target alone. If `CGUID::Parse` always returned false and assignment always stored `GUID_NULL`, that test would still pass. No expectation here shows that a correct GUID text is accepted, or that `GetString` writes a text which parses back.

The documented contract is clear enough to test directly. `CGUID` accepts upper or lower case, with or without the braces, and writes the braced upper-case form of 38 characters. I therefore write out the text for `kSample`, compare `GetString` against it, and then read back the text written for `kSample`, `kOther` and `GUID_NULL`. The literal matters because a writer and a parser that shared the same wrong field order would still agree with each other.

`GUID_NULL` deserves its place in that loop. After assignment, the text of the null GUID and a malformed text give the same value, so only the result of `Parse` tells them apart. The target of `Parse` starts at a value that is none of the three, which means a call that returned true without storing anything would also fail.

As an example, take `071FABDD-3A1C-49A3-9D6C-B9D41B339277`, which has 36 units and no braces. Today no check tries this text, so a parser that insisted on braces would go unnoticed. With the new test, `assigned` has to turn it into `kSample`, starting from `kOther`. The same value is expected from the lower-case text, both with braces and without.

Braces being optional makes a half-braced text interesting. The present list has a text with no closing brace but none with a closing brace alone, and it has nothing in front of an otherwise valid text. I add both cases to the list, since they are malformed under the same rule and need the same two expectations. The comment above the test names what the list holds, so it has to change with it.

For the end of the text, picking a few truncated literals is not enough, because a parser can go wrong at any field boundary. I prefer to cut a valid text after every unit. For the GUID this gives lengths 0 to 38 for the braced form and 0 to 36 for the bare one. The full length is part of the loop on purpose: it shows that the text being cut really is valid, so the refusals come from the cut and not from a mistake in the sample.

Where the cut text lies in memory matters too. `firstUnits` puts it into a vector constructed with exactly `length + 1` elements, the last of which stays zero as the terminator. Filling a vector and then calling `push_back` for the terminator could leave spare capacity behind it, and an overrun into that space may not be reported. With the exact size, a memory checker can flag a read past the terminator.

A plain run cannot see such a read unless it also changes the result, so the strongest version of this check depends on running the tests under a memory checker. Whether that happens regularly still has to be checked. A guard page behind the text would trap without any tool, but it needs platform-specific calls that do not belong in a contract test. The refusals themselves are worth checking in any run.

File times behave differently when they are cut, because 1 to 16 digits are all valid. Refusing the shorter texts would be the wrong expectation there. Instead, the first n digits of `FEDCBA9876543210` must give the top n digits of the value, which is the value shifted right by four bits for each missing digit. For `FED` that is a shift of 52 bits and a result of 0xFED. The sample starts with F, so no prefix gives zero and a parse that stored nothing would be caught.

A stray unit should refuse a file time wherever it stands, so I put one at each of the 16 positions and expect the target to keep 7. The units are the direct neighbours of the three digit ranges, where an off-by-one comparison would show, plus U+0130. The low byte of U+0130 is the character 0, so a parser that narrowed each unit to a byte before testing it would wrongly accept the text. The failure message gives the unit and its position, since there are 112 combinations.

Timecodes have a fixed length of 11 units, so they follow the GUID pattern: any cut gives an undefined timecode and no text, and the whole text comes back unchanged. For example, `23:59` must be undefined, while `23:59:58:57` must be defined and written back the same. I run the loop for both the colon and the semicolon form, because the separator before the frames is the one place where the parser has a choice. The existing test for valid timecodes compares whole values with the flag set and inverted, but it never reads the flag, so I also expect `IsDropFrame` to match the expected one.

All of this stays in the tests and uses only what the headers already declare. The existing expectations keep their meaning and none of them is relaxed. The extra standard headers are for the string, vector and size types that the helper and the loops use. If one of the new checks ever fails, the streamed length or position should point straight at the unit where parsing went wrong.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "contract_test_support.h"
 #include "tqcore/guid.h"
@@ -20,6 +23,17 @@
 // assignment from text must replace.
 const GUID kSample = {0x071FABDD, 0x3A1C, 0x49A3, {0x9D, 0x6C, 0xB9, 0xD4, 0x1B, 0x33, 0x92, 0x77}};
 const GUID kOther = {0x01234567, 0x89AB, 0xCDEF, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}};
+
+// The text that is written for kSample.
+const char16_t kSampleText[] = u"{071FABDD-3A1C-49A3-9D6C-B9D41B339277}";
+
+// The first `length` units of `text` and a terminator, in a heap block that ends there, so that a
+// memory checker can report a read past the end.
+std::vector<unsigned short> firstUnits(const std::u16string& text, std::size_t length) {
+    std::vector<unsigned short> units(length + 1);  // zeroed, so the last unit terminates
+    std::copy_n(text.begin(), length, units.begin());
+    return units;
+}
 
 // A GUID that held kOther after `text` was assigned to it.
 CGUID assigned(const unsigned short* text) {
@@ -31,12 +45,14 @@
 }
 
 // For each bad text, assignment gives GUID_NULL while Parse returns false and does not touch its
-// target. The list tests a missing brace, a misplaced dash, a non-hex digit, trailing text and
-// null.
+// target. The list tests a missing brace at either end, a misplaced dash, a non-hex digit, text
+// before or after the GUID, and null.
 TEST(CGuid, MalformedTextGivesNullAndParseLeavesTheTargetAlone) {
     const char16_t* bad[] = {
         u"",
         u"{071FABDD-3A1C-49A3-9D6C-B9D41B339277",    // no closing brace
+        u"071FABDD-3A1C-49A3-9D6C-B9D41B339277}",    // no opening brace
+        u" {071FABDD-3A1C-49A3-9D6C-B9D41B339277}",  // leading space
         u"{071FABDD-3A1C-49A3-9D6CB-9D41B339277}",   // dash in the wrong place
         u"{071FABDD-3A1C-49A3-9D6C-B9D41B33927G}",   // not a hex digit
         u"{071FABDD-3A1C-49A3-9D6C-B9D41B339277}x",  // trailing text
@@ -50,6 +66,40 @@
         // the expectation holds anyway.
         EXPECT_FALSE(text && CGUID::Parse(W(text), out));
         EXPECT_EQ(out, kSample);
+    }
+}
+
+// The text written for a GUID reads back as that GUID, the null one included, and it also reads in
+// lower case and without the braces.
+TEST(CGuid, WrittenTextReadsBackInEitherCaseWithOrWithoutBraces) {
+    EXPECT_EQ(U16(CGUID(kSample).GetString()), kSampleText);
+    for (const GUID& value : {kSample, kOther, GUID_NULL}) {
+        const CPPoolString text = CGUID(value).GetString();
+        EXPECT_EQ(text.len(), CGUID::kTextLength);
+        GUID out = {1, 2, 3, {}};  // none of the three values
+        EXPECT_TRUE(CGUID::Parse(text, out));
+        EXPECT_EQ(out, value);
+        EXPECT_EQ(assigned(text), value);
+    }
+    for (const char16_t* text :
+         {u"071FABDD-3A1C-49A3-9D6C-B9D41B339277", u"{071fabdd-3a1c-49a3-9d6c-b9d41b339277}",
+          u"071fabdd-3a1c-49a3-9d6c-b9d41b339277"}) {
+        EXPECT_EQ(assigned(W(text)), kSample) << U16(W(text)).size();
+    }
+}
+
+// The braced text and the bare text, cut at every length. Only the whole text gives the GUID.
+TEST(CGuid, TextCutShortAnywhereIsRefused) {
+    const std::u16string braced = kSampleText;
+    for (const std::u16string& whole : {braced, braced.substr(1, braced.size() - 2)}) {
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::vector<unsigned short> text = firstUnits(whole, length);
+            const bool complete = length == whole.size();
+            GUID out = kOther;
+            EXPECT_EQ(CGUID::Parse(text.data(), out), complete) << length;
+            EXPECT_EQ(out, complete ? kSample : kOther) << length;
+            EXPECT_EQ(assigned(text.data()), complete ? kSample : GUID_NULL) << length;
+        }
     }
 }
 
@@ -89,6 +139,29 @@
     }
 }
 
+// The first n of 16 digits give the top n digits of the value, for each n from 1 to 16. A unit that
+// is no digit refuses the text wherever it stands.
+TEST(FileTime, EachLengthGivesItsDigitsAndAStrayUnitIsRefusedAnywhere) {
+    const std::u16string digits = u"FEDCBA9876543210";
+    const std::uint64_t value = 0xFEDCBA9876543210ull;
+    for (std::size_t length = 1; length <= digits.size(); ++length) {
+        filetime parsed;
+        EXPECT_TRUE(filetime::Parse(firstUnits(digits, length).data(), parsed)) << length;
+        EXPECT_EQ(parsed.GetValue(), value >> (4 * (digits.size() - length))) << length;
+    }
+    // The neighbours of the three digit ranges, and U+0130, whose low byte is '0'.
+    for (const char16_t unit : {u'/', u':', u'@', u'G', u'`', u'g', u'\u0130'}) {
+        for (std::size_t at = 0; at < digits.size(); ++at) {
+            std::u16string text = digits;
+            text[at] = unit;
+            filetime kept(7);
+            EXPECT_FALSE(filetime::Parse(W(text.c_str()), kept))
+                << static_cast<unsigned>(unit) << " at " << at;
+            EXPECT_EQ(kept.GetValue(), 7u);
+        }
+    }
+}
+
 // A ';' before the frames marks drop frame; equality takes the flag into account, and formatting
 // the value gives back the same text.
 TEST(Timecode, ValidTextGivesItsFieldsAndWritesBackTheSame) {
@@ -103,11 +176,26 @@
         ASSERT_NE(value.IsDefined(), 0);
         EXPECT_EQ(value, timecode(hours, minutes, seconds, frames, dropFrame));
         EXPECT_NE(value, timecode(hours, minutes, seconds, frames, !dropFrame));
+        EXPECT_EQ(value.IsDropFrame(), dropFrame);
         EXPECT_EQ(
             std::tuple(value.GetHours(), value.GetMinutes(), value.GetSeconds(), value.GetFrames()),
             std::tuple(hours, minutes, seconds, frames));
         // SZUTC formats the value and SZUTCW widens that text for comparison.
         EXPECT_EQ(U16(SZUTCW(SZUTC(value))), text);
+    }
+}
+
+// Both forms, cut at every length. Only the whole text gives a timecode and is written back.
+TEST(Timecode, TextCutShortAnywhereGivesAnUndefinedTimecode) {
+    for (const char16_t* form : {u"23:59:58:57", u"23:59:58;57"}) {
+        const std::u16string whole = form;
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            const std::vector<unsigned short> text = firstUnits(whole, length);
+            const bool complete = length == whole.size();
+            const SZUTC parsed(text.data());
+            EXPECT_EQ(timecode(parsed).IsDefined() != 0, complete) << length;
+            EXPECT_EQ(U16(SZUTCW(parsed)), complete ? whole : std::u16string()) << length;
+        }
     }
 }
 
